The three settings of a flight check that are chosen by name (the line's kind, the altitude source and the ends judged) each state twice which name means which value: once where the value is named and once where a typed text is read. A comment has to warn that reordering the names means changing both functions. State each pairing in one place, so that naming and reading cannot drift apart, and let a third name fail to build instead of being accepted yet missing from the refusal. Accepted texts, defaults and refusal messages must stay as they are.

The settings for the kind, the altitude and the ends judged all work the same way: two names, two enum values, and a default when nothing is given. Today choiceOf handles only half of that. It compares the text with the names and gives back an index, and the caller has to know what the index means. readLineKind turns index 0 into LineKind::Finish and anything else into LineKind::Start, and readAltitude and readJudgedEnds repeat the same shape with their own enums.

The opposite direction is written separately. lineKindName maps Finish to index 0 and the other value to index 1, and altitudeName and judgedEndsName do likewise. So the fact that the first name belongs to Finish is recorded in two functions, and likewise for the other two settings. The comment above lineKindName admits this: it says that reordering kLineKindNames means changing both functions. If I changed one alone, the code would still compile, and a name written out would be read back as the other value.

There is a second weakness in choiceOf. It takes a span of any length, but its message is built from names[0] and names[1]. A third name would be matched by the loop and returned as index 2, the readers would turn that into the second value because it is not 0, and the refusal would never offer it. The comment there warns about the missing offer, but nothing enforces the limit of two.

The cause of both is that the index is an intermediate result that leaves choiceOf without its meaning. I want the names and the values to sit together, with reading and naming both working from that one pairing. A small template, Choice, holds the two names, the two values in the same order, the Answer that the refusal carries and the words for what was expected. It has nameOf for one direction and read for the other, and read returns the enum value itself, so no caller interprets an index any more.

I considered casting the index straight to the enum, since the enumerators happen to be declared in the same order as the names. That would be shorter, but it would make the order of declarations in two headers carry meaning that neither states, and reordering an enum would silently change what a text means. Writing the values out beside the names costs one short list per setting and leaves the enums free. A plain function template taking the two values would tidy the readers, yet the naming functions would still need their own copy of the pairing.

For the names I use a span with a fixed extent of 2. The arrays kLineKindNames, kAltitudeNames and kJudgedEndsNames each hold two names, so they convert without a cast, and the arrays themselves stay where they are for anyone who uses them. If one of them gained a third entry, the conversion to a span of extent 2 would not exist, and the build would stop at the constant for that setting. That replaces a comment asking for care with a check by the compiler, at the place where the message would have to grow as well.

Take the text "start" for the kind. Under the present lines choiceOf compares it with "finish", then with "start", and gives index 1; readLineKind sees that 1 is not 0 and returns LineKind::Start. Under the new lines kLineKinds.read makes the same two comparisons and returns values[1], which is LineKind::Start. In the other direction, lineKindName(LineKind::Start) gives kLineKindNames[1] today, and nameOf gives names[1] afterwards, which is "start" both times.

A wrong text behaves the same too. For "landing", neither name matches, and the refusal reads: Kind: "landing" is not a kind; write finish or start. The pieces passed to settingRefused are the same and in the same order, with the words "a kind" and Answer::Kind now coming from the constant instead of from the call. The Answer matters as much as the text, because a face can use it to find the field at fault, so I copy it for all three settings with care.

Two edge cases deserve attention. A setting that is not given yields the first value, as index 0 does today, so the defaults remain Finish, Gnss and Published. A text that is given but empty is compared like any other, matches neither name and is refused. The present comment makes that distinction on purpose, so I keep it inside read next to the test for a missing text. The comparison also remains exact, which means that "Start" with a capital is refused as before.

The public functions keep their names, parameters and return types and become one-line calls. That is important because the command line calls readLineKind and readAltitude directly, and all the faces reach the same readers through readCheckSettings. The constants are constexpr and live in the unnamed namespace, so nothing new is offered to other files and there is no initialisation order to think about. The one new include is the array header, for the pair of values.

The comments have to follow the code. The one above lineKindName would become false, since there are no longer two functions to change, so its useful remainder moves to the constants: reordering a name array means reordering the values beside it, and it changes the default. The warning about a list needing at least two names gives way to a statement of why the extent is exactly two.

Tests already pass each value through its name and back, and that round trip is the main property to keep. It cannot catch a pairing swapped consistently in both directions, though, so a test should also pin literal cases: "start" gives LineKind::Start, "pressure" gives AltitudeSource::Pressure and "computed" gives JudgedEnds::Computed. Beside those I would check a missing text for its default, an empty text for refusal, and the complete message with its Answer for one wrong text per setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flight/check_settings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -25,25 +26,41 @@
     return refused(joined({answerLabel(setting), ": "}) + joined(rest), setting);
 }
 
-// The index of `text` among `names` (0, the default, when not given), or the refusal naming
-// the setting and its choices.
-Result<std::size_t> choiceOf(const std::optional<std::string>& text, std::span<const std::string_view> names,
-                             Answer setting, std::string_view what) {
-    // Index 0 stands both for the first name typed and for nothing given, so the first entry of
-    // each name array is the default. A text that is given but empty is not the default: it is
-    // compared like any other.
-    if (!text) {
-        return std::size_t{0};
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (*text == names[i]) {
-            return i;
-        }
-    }
-    // The message reads names[0] and names[1], so a list needs at least two names; a third would
-    // be accepted by the loop above but not offered here.
-    return settingRefused(setting, {quoted(*text), " is not ", what, "; write ", names[0], " or ", names[1], "."});
-}
+// A setting chosen by one of two names. Each value stands at the place of its name, the default
+// first, so that naming a value and reading a text go by the same pairing.
+template <typename Value>
+struct Choice {
+    // Exactly two, because the refusal offers names[0] and names[1]: an array with a third name
+    // does not compile here.
+    std::span<const std::string_view, 2> names;
+    std::array<Value, 2> values;
+    Answer setting;
+    std::string_view what;  // what the text should have been, as the refusal says it: "a kind"
+
+    [[nodiscard]] std::string_view nameOf(Value value) const { return names[value == values[0] ? 0 : 1]; }
+
+    // The value that `text` names (the default when not given), or the refusal naming the
+    // setting and its choices.
+    [[nodiscard]] Result<Value> read(const std::optional<std::string>& text) const {
+        // A text that is given but empty is not the default: it is compared like any other.
+        if (!text) {
+            return values[0];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (*text == names[i]) {
+                return values[i];
+            }
+        }
+        return settingRefused(setting, {quoted(*text), " is not ", what, "; write ", names[0], " or ", names[1], "."});
+    }
+};
+
+// Reordering a name array means reordering the values beside it here, and changes the default.
+constexpr Choice<LineKind> kLineKinds{kLineKindNames, {LineKind::Finish, LineKind::Start}, Answer::Kind, "a kind"};
+constexpr Choice<AltitudeSource> kAltitudes{
+    kAltitudeNames, {AltitudeSource::Gnss, AltitudeSource::Pressure}, Answer::Altitude, "an altitude"};
+constexpr Choice<JudgedEnds> kEndsJudged{
+    kJudgedEndsNames, {JudgedEnds::Published, JudgedEnds::Computed}, Answer::LineJudged, "a line to judge"};
 
 // A time bound: "task", or a UTC time of day.
 Result<TimeBound> boundOf(const std::optional<std::string>& text, Answer setting) {
@@ -107,38 +124,22 @@
 
 }  // namespace
 
-// The position in the name array ties name to value: index 0 is Finish here and in readLineKind,
-// so reordering kLineKindNames means changing both functions and also changes the default.
-std::string_view lineKindName(LineKind kind) { return kLineKindNames[kind == LineKind::Finish ? 0 : 1]; }
-
-std::string_view altitudeName(AltitudeSource altitude) {
-    return kAltitudeNames[altitude == AltitudeSource::Gnss ? 0 : 1];
-}
-
-std::string_view judgedEndsName(JudgedEnds ends) { return kJudgedEndsNames[ends == JudgedEnds::Published ? 0 : 1]; }
+std::string_view lineKindName(LineKind kind) { return kLineKinds.nameOf(kind); }
+
+std::string_view altitudeName(AltitudeSource altitude) { return kAltitudes.nameOf(altitude); }
+
+std::string_view judgedEndsName(JudgedEnds ends) { return kEndsJudged.nameOf(ends); }
 
 Result<LineKind> readLineKind(const std::optional<std::string>& text) {
-    const Result<std::size_t> index = choiceOf(text, kLineKindNames, Answer::Kind, "a kind");
-    if (!index) {
-        return index.refusal();
-    }
-    return *index == 0 ? LineKind::Finish : LineKind::Start;
+    return kLineKinds.read(text);
 }
 
 Result<AltitudeSource> readAltitude(const std::optional<std::string>& text) {
-    const Result<std::size_t> index = choiceOf(text, kAltitudeNames, Answer::Altitude, "an altitude");
-    if (!index) {
-        return index.refusal();
-    }
-    return *index == 0 ? AltitudeSource::Gnss : AltitudeSource::Pressure;
+    return kAltitudes.read(text);
 }
 
 Result<JudgedEnds> readJudgedEnds(const std::optional<std::string>& text) {
-    const Result<std::size_t> index = choiceOf(text, kJudgedEndsNames, Answer::LineJudged, "a line to judge");
-    if (!index) {
-        return index.refusal();
-    }
-    return *index == 0 ? JudgedEnds::Published : JudgedEnds::Computed;
+    return kEndsJudged.read(text);
 }
 
 Result<CheckSetup> readCheckSettings(const CheckTexts& texts) {
